The tests try just one condition memo without its flag digit, in a single filter kind. Cover more such memos, including one for the number-set editor, checking the exact error text. Also, when a valid stored memo raises an error box, the failure should show that text.

AMemoWithoutItsFlagIsReportedAndNoEditorOpens stores one memo, "Successive[1 ][1]|", in row 24 and expects no dialog and the message "'' is not a valid integer value". That covers a memo that stops at the bar, but not one where the dollar sign is present and the digit is missing. A wrong digit check, or a message that always quotes an empty text, would pass. The test also covers only kind 24, which belongs to the list editor, while the number-set editor is a separate form that reads the same kind of memo.

I turn the test into a small table, because the steps are the same for each memo and only the kind, memo and message differ. With "Successive[1 ][1]|$AND" the character after the dollar sign is A, so the message must be "'A' is not a valid integer value". With "07 14[1 ][1]|$" in row 33 nothing follows the dollar sign, so the message quotes '' again. The existing memo stays as the first case with its present expectation.

The recorded boxes accumulate in one window, so I clear them before each opening. Otherwise the second case would find two boxes, and its count of one would fail for the wrong reason. Each check also prints the memo, so a failure names its case.

The test of valid memos has the opposite gap: it checks the dialog's contents but never looks at the message log. If reading a memo such as "07 14[1 ][1]|$0OR" started to fail, the dialog would not open and the actual error text would stay in the log. The failure would then probably speak only of a missing dialog, or of contents from another case. After each opening I expect an empty log and print the memo with the recorded texts. I keep this inside the loop rather than after it, so that the failure is tied to the memo that caused it.

@@ -217,17 +217,31 @@
                 << c.memo;
             dialog->close();
         });
+        // A memo that cannot be read gives an error box instead of a dialog; its text tells why.
+        EXPECT_TRUE(w.messages().boxes().empty()) << c.memo << ": " << w.messages().texts().toStdString();
     }
 }
 
 TEST(ConditionEditorDispatch, AMemoWithoutItsFlagIsReportedAndNoEditorOpens) {
-    EditorWindow w;
-    // The memo ends right after the bar, so the flag is read from an empty text. That conversion
-    // fails, which is why the message quotes '' and no dialog appears.
-    w.Set(24, QStringLiteral("Condition_Memo"), QStringLiteral("Successive[1 ][1]|"));
-    EXPECT_EQ(w.Opened(24), QString());
-    ASSERT_EQ(w.messages().boxes().size(), 1u);
-    EXPECT_EQ(w.messages().boxes()[0].text, QStringLiteral("'' is not a valid integer value"));
+    // The message quotes what stands in the flag's place: nothing where the memo ends too early,
+    // and the A of AND where only the digit is left out.
+    struct Case {
+        int kind;
+        const char* memo;
+        const char* message;
+    } cases[] = {
+        {24, "Successive[1 ][1]|", "'' is not a valid integer value"},
+        {24, "Successive[1 ][1]|$AND", "'A' is not a valid integer value"},
+        {33, "07 14[1 ][1]|$", "'' is not a valid integer value"},
+    };
+    EditorWindow w;
+    for (const Case& c : cases) {
+        w.Set(c.kind, QStringLiteral("Condition_Memo"), QLatin1String(c.memo));
+        w.messages().clear();
+        EXPECT_EQ(w.Opened(c.kind), QString()) << c.memo;
+        ASSERT_EQ(w.messages().boxes().size(), 1u) << c.memo;
+        EXPECT_EQ(w.messages().boxes()[0].text, QLatin1String(c.message)) << c.memo;
+    }
 }
 
 TEST(ConditionEditorDispatch, EditsTheCurrentRowOfTheFilterPageOnView) {
